DeclaredFrames takes an all-ones 32-bit field (FFFFFFFF) at face value in places where it only means "not stated here". A WAV written to a pipe, with that placeholder as its data size, is said to promise about a billion 16-bit stereo frames. A compressed RF64 file whose fact count is all ones promises 4294967295 frames, although ds64 holds the real count. For RF64, please use the 64-bit frame count in that case. Where no wider number exists, in WAV or AIFF, give no answer, so the host does not expect audio that was never promised.

WaveFrames recognises the all-ones value in one situation only: the data size of a 64-bit container that also has a ds64 chunk. Every other route takes FFFFFFFF as a number. That covers a plain RIFF data size, an RF64 data size without a ds64 chunk, the fact count of a compressed file, and the frame count in an AIFF COMM chunk.

Such a value is a placeholder. A writer that cannot seek back to fill in its header has to put something there, and all ones is a common choice. For a plain RIFF data size it cannot be genuine, because the container's own 32-bit size would have to be larger still. In a compressed file or an AIFF file, a count of exactly 4294967295 frames is conceivable, but it is far less likely than a placeholder, so I accept that one lost value.

The result matters because the host takes the larger of libsndfile's frame count and the declared one. An invented count of a billion frames therefore wins over the correct one. Having no answer is harmless, since the host then falls back to zero on the declared side and libsndfile's count stands. The function already returns an optional, and its contract already allows no answer for a header that does not say.

Take a 16-bit stereo RIFF file with a block size of 4 and a data size of FFFFFFFF. The present code divides 4294967295 by 4 and answers 1073741823 frames, whereas the new code answers std::nullopt. Now take an RF64 file with a compressed format tag, an all-ones fact count and a ds64 frame count of 6000000000. The present code returns 4294967295, because it reads only the data size from ds64 and hands factFrames back untouched. The new code returns 6000000000.

I want one rule for all of these fields, so I put it in a small helper, Stated. It takes the 32-bit value and an optional wider one, and returns the wider one only when the 32-bit value is all ones. Extending the existing conditional expression for the data size would leave the fact and COMM counts to repeat the comparison. Storing the ds64 numbers only when sixtyFour is set keeps the helper unaware of container kinds, and a stray ds64 chunk in a plain RIFF file still has no influence. The fact count is resolved when the data chunk is reached, so it does not matter whether ds64 comes before or after fact.

In the ds64 body, the frame count is the third 64-bit number, at offset 16, so the read has to grow from 16 to 24 bytes. A malformed ds64 chunk of only 16 bytes would then expose the header of the next chunk at that offset. I therefore accept the frame count only when the chunk's own size is at least 24. The data size from such a short chunk keeps working, because an answer needs a data chunk after it, and that chunk's 8-byte header makes the longer read succeed.

Some results should stay as they are. A compressed file without a fact chunk still gives no answer, even in RF64: the ds64 count stands in for an all-ones fact count, and I do not want to trust it alone. An RF64 file of a fixed-frame format still divides the ds64 data size by the block size, so 24000000000 bytes in blocks of 4 remain 6000000000 frames. An ordinary 32-bit size passes through Stated unchanged. AIFF has no wider field, so its call passes std::nullopt as the second value.

Tests should pin down the all-ones data size in RIFF, and in RF64 both with and without ds64. They should also cover the all-ones fact count in RIFF and in RF64, a 16-byte ds64 chunk, and an all-ones COMM count. A data size of FFFFFFFE in plain RIFF is a useful neighbour, since it must still be divided: with a block size of 4 it gives 1073741823 frames. Small handmade headers are enough for these cases, because the walk stops at the data chunk's header and never reads the samples.

@@ -88,10 +88,20 @@
     return formatTag == 1 || formatTag == 3 || formatTag == 6 || formatTag == 7 || formatTag == 0xFFFE;
 }
 
+// All ones in a 32-bit size or count is no number: RF64 puts it where ds64 holds the real one, and
+// a writer that cannot go back to its header (into a pipe, say) leaves it as a placeholder.
+constexpr uint64_t kUnstated = 0xFFFFFFFFu;
+
+// A header's 32-bit value as it stands; where that is kUnstated, the wider one, if there is any.
+std::optional<uint64_t> Stated(uint64_t value, std::optional<uint64_t> longValue) {
+    if (value == kUnstated) return longValue;
+    return value;
+}
+
 // Walks the chunks up to "data", collecting what the format, fact and ds64 chunks say on the way;
-// only chunks that stand before the data count.
+// only chunks that stand before the data count, and ds64 only in a 64-bit container.
 std::optional<uint64_t> WaveFrames(Header& header, bool bigEndian, bool sixtyFour) {
-    std::optional<uint64_t> longDataSize, formatTag, blockAlign, factFrames;
+    std::optional<uint64_t> longDataSize, longFrames, formatTag, blockAlign, factFrames;
     // Past the container's id, its size and the "WAVE" kind, four bytes each.
     uint64_t at = 12;
     for (int chunk = 0; chunk < kMaxChunks && header.Read(at, 8); ++chunk) {
@@ -101,20 +111,25 @@
         const uint64_t size = header.Number(4, 4, bigEndian);
         if (id == "data") {
             if (!formatTag) return std::nullopt;
-            // RF64 puts FFFFFFFF in the 32-bit size and the real one in ds64; any other value is
-            // taken as it stands.
-            const uint64_t dataSize = sixtyFour && size == 0xFFFFFFFFu && longDataSize ? *longDataSize : size;
             // A compressed block holds many frames, so dividing by it would count blocks. Only the
-            // fact chunk can answer then, and without one there is no answer.
-            if (!FixedFrameBytes(*formatTag)) return factFrames;
+            // fact chunk can answer then, and without one there is no answer. Its count has 32 bits
+            // too, so in RF64 it may point to ds64 as the data size does.
+            if (!FixedFrameBytes(*formatTag))
+                return factFrames ? Stated(*factFrames, longFrames) : std::nullopt;
             if (!blockAlign || *blockAlign == 0) return std::nullopt;
+            const std::optional<uint64_t> dataSize = Stated(size, longDataSize);
+            if (!dataSize) return std::nullopt;
             // 4000 bytes in blocks of 4 (16-bit stereo) are 1000 frames; an incomplete last frame
             // is dropped.
-            return dataSize / *blockAlign;
+            return *dataSize / *blockAlign;
         }
         // The ds64 body starts with the 64-bit size of the whole file's RIFF part; the data size
-        // is the second number.
-        if (id == "ds64" && header.Read(at + 8, 16)) longDataSize = header.Number(8, 8, bigEndian);
+        // is the second number and the frame count the third.
+        if (sixtyFour && id == "ds64" && header.Read(at + 8, 24)) {
+            longDataSize = header.Number(8, 8, bigEndian);
+            // In a shorter chunk those bytes would already belong to the next one.
+            if (size >= 24) longFrames = header.Number(16, 8, bigEndian);
+        }
         // 14 bytes reach just to the end of the block size, which sits at offset 12; the tag is at
         // 0.
         if (id == "fmt " && header.Read(at + 8, 14)) {
@@ -135,8 +150,11 @@
     uint64_t at = 12;
     for (int chunk = 0; chunk < kMaxChunks && header.Read(at, 8); ++chunk) {
         const uint64_t size = header.Number(4, 4, true);
-        if (header.Id(0) == "COMM")
-            return header.Read(at + 8, 6) ? std::optional(header.Number(2, 4, true)) : std::nullopt;
+        if (header.Id(0) == "COMM") {
+            if (!header.Read(at + 8, 6)) return std::nullopt;
+            // AIFF has no wider field that could hold the count instead.
+            return Stated(header.Number(2, 4, true), std::nullopt);
+        }
         at += 8 + size + (size & 1);
     }
     return std::nullopt;
